A probe file can check the colour of one pixel, but not that a whole rectangle of a shot has one palette colour. Add an `area SHOT X1 Y1 X2 Y2 C` probe, corners included, that names the first wrong pixel, so cleared or filled regions can be verified.

The picture probes described at the top are narrow. `pixel` speaks about one point, and `gtext` and `text` ask whether a given text shows. None of them states that a region is uniformly filled or blank. Someone who wants to know that a panel was cleared has to write one `pixel` line per point, or sample a few points and miss a stray mark between them. A line starting with `area` matches neither the graphic-text branch nor the `text` branch, and probably ends up reported as an unknown probe.

I want a verb of its own rather than optional extra operands on `pixel`. Existing `pixel` lines then keep their exact meaning, and a mistyped operand count cannot silently turn one check into another. The new branch sits beside `text` and uses the same pattern: read the operands, return "bad probe" when they are wrong, fetch the frame with `shot(name)`, and return "no shot" plus the name when there is none. The colour is a graphics colour from `kPalette`, so 0 to 15 is accepted, unlike the 0 to 7 of `text`.

The corners are inclusive, so X1 equal to X2 and Y1 equal to Y2 is a valid one-pixel area. Reversed corners are a bad probe: otherwise the loops would run zero times and the probe would pass without looking at anything. `Frame::at` has no bounds check, so the rectangle must lie inside `kScreenWidth` by `kScreenHeight` before any pixel is read. Because X1 <= X2 and Y1 <= Y2 already hold by then, testing the first corner against 0 and the second against the screen size is enough.

Take `area menu 0 0 1 0 0` on a shot that is black at (0, 0) and white at (1, 0). Today no picture check is made for it; with the new verb the answer is "the pixel at (1, 0) is FFFFFF". If both pixels are black, the result is empty and the probe holds. An X2 of 640 gives "outside the screen", while 639 is accepted. The scan goes row by row and stops at the first mismatch, so the message is deterministic. A test should pin down the inclusive far corner, the reversed corners and that first reported position.

@@ -1,6 +1,9 @@
 // kalderon-e2e-probe GAME_DIR OUT_DIR PROBES: checks what a headless run left
 // behind beyond its text shots. One probe a line ('#' starts a comment):
 //   pixel SHOT X Y C             the pixel of OUT_DIR/SHOT.png is palette colour C
+//   area SHOT X1 Y1 X2 Y2 C      every pixel of the shot from (X1, Y1) to
+//                                (X2, Y2), both corners included, is palette
+//                                colour C (X1 <= X2, Y1 <= Y2)
 //   gtext SHOT X Y C XS YS TEXT  the graphic text TEXT (UTF-8, the rest of the
 //                                line) drawn at (X, Y) in colour C with the
 //                                factors XS and YS shows in the shot
@@ -110,6 +113,23 @@
       std::string text((std::istreambuf_iterator<char>(in)), {});
       return glyphs.shows(*f, x, y, kal::sjis_from_utf8(text), c, xs, ys) ? "" : "the text is not there";
     }
+    if (verb == "area") {
+      std::string name;
+      int x1 = 0, y1 = 0, x2 = 0, y2 = 0, c = 0;
+      if (!(in >> name >> x1 >> y1 >> x2 >> y2 >> c) || c < 0 || c > 15 || x1 > x2 || y1 > y2) return "bad probe";
+      const kal::Frame* f = shot(name);
+      if (!f) return "no shot " + name;
+      if (x1 < 0 || y1 < 0 || x2 >= kal::kScreenWidth || y2 >= kal::kScreenHeight) return "outside the screen";
+      for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+          if (f->at(x, y) == kal::kPalette[static_cast<std::size_t>(c)]) continue;
+          char found[64];
+          std::snprintf(found, sizeof found, "the pixel at (%d, %d) is %06X", x, y,
+                        static_cast<unsigned>(f->at(x, y)));
+          return found;
+        }
+      return {};
+    }
     if (verb == "text") {
       std::string name;
       int col = 0, row = 0, c = 0;
